ParseBackground tests each character of the background against hand-written hex digit ranges before converting it, and wraps the result in an optional although QColor has its own invalid state. Simplify this while keeping exactly the accepted ids and the colours they give, so the rule is easier to check.

ParseBackground does its work in two steps. It walks the six characters and compares each with three ranges, and only then calls toUInt in base 16. The loop is there because toUInt alone is too lenient: it takes a sign or a 0x prefix, so text like "+1f1f2" would pass. The function therefore carries its own definition of a hex digit, although QColor already parses this notation strictly. The std::optional around the result adds a second way to say "no colour", because a QColor can itself be invalid.

QColor::fromString reads "#rrggbb" and returns an invalid colour when any character after the # is not a hex digit. It arrived in the same Qt release as the string literals namespace that gives this file its _s suffix, so it asks for no newer Qt. Putting a # in front of the text and handing it over replaces both the loop and the conversion. I could keep the optional and fill it from isValid(), but that would only translate one failure state into another, so the function returns a plain QColor and requestImage asks isValid() instead.

The length check has to stay. QColor also accepts "#rgb" and "#aarrggbb", so without the check "fff" would become white and an eight-digit background would bring in an alpha value. Both are refused today and must still be refused. The cost of the new form is one short temporary string per request, which is negligible beside loading an image.

For "1f1f23", the present code converts 0x1f1f23 and yields an opaque rgb(31, 31, 35); QColor reads "#1f1f23" as the same opaque colour. For "1f1f2g", the loop stops at g and returns nullopt; the new form returns an invalid QColor, and requestImage fails with the same message about six hex digits. A test should pin down those two inputs, together with "fff", "+1f1f2", an eight-digit value and an upper-case one such as "1F1F23", which stays accepted.

@@ -48,22 +48,13 @@
     return QColor::fromHslF(hue, saturation, qBound(0.0f, adapted, 1.0f), alpha).rgba();
 }
 
-// "rrggbb", six hex digits and nothing else.
-std::optional<QColor> ParseBackground(QStringView text)
+// "rrggbb", six hex digits and nothing else; an invalid colour for any other text.
+QColor ParseBackground(QStringView text)
 {
-    if (text.size() != 6) {
-        return std::nullopt;
-    }
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Only hex digits pass, so the conversion below cannot fail and yields at most 0xFFFFFF.
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'))) {
-            return std::nullopt;
-        }
-    }
-    // QColor::fromRgb(QRgb) ignores the alpha byte, so the background is opaque; "1f1f23" gives
-    // rgb(31, 31, 35).
-    return QColor::fromRgb(QRgb(text.toUInt(nullptr, 16)));
+    // QColor refuses anything but hex digits after the '#', but it also reads forms of other
+    // lengths, such as "#rgb" and "#aarrggbb", so the length is checked here. Six digits give an
+    // opaque colour; "1f1f23" gives rgb(31, 31, 35).
+    return text.size() == 6 ? QColor::fromString(u"#"_s.append(text)) : QColor();
 }
 
 } // namespace
@@ -145,8 +136,8 @@
     if (variant != u"light" && variant != u"dark") {
         return fail(u"the variant must be light or dark"_s);
     }
-    const std::optional<QColor> background = ParseBackground(key.sliced(variantEnd + 1, backgroundEnd - variantEnd - 1));
-    if (!background) {
+    const QColor background = ParseBackground(key.sliced(variantEnd + 1, backgroundEnd - variantEnd - 1));
+    if (!background.isValid()) {
         return fail(u"the background must be six hex digits, rrggbb"_s);
     }
     const QUrl base = BaseUri();
@@ -166,7 +157,7 @@
     }
     // The variant decides only whether DarkVariantOnly adapts, and the parsed background is used
     // only when adapting.
-    return Adapts(GetColorAdaptationMode(), variant == u"dark") ? Adapt(*image, *background) : *image;
+    return Adapts(GetColorAdaptationMode(), variant == u"dark") ? Adapt(*image, background) : *image;
 }
 
 } // namespace Korvane::Kit
